When a self test step fails, the report gives only the step's title and a reason that can be very short. It should also say whether the transport runs, whether CAPTURED is shown and which pattern the roll is at. Passing and deferred steps should report as they do today.

The lambda that addSelfTestSteps gives to the runner only calls the row's check and returns its text. If that text is terse, or the check throws StepFailure because a button could not be pressed, nothing records the condition of the model at that moment. The rows share one live model, and the order of the checks matters, so a failure often comes from what an earlier row left behind. The report then cannot say whether the transport was still running or a different set was on show.

I wrap the call in a small function that looks at the outcome and, on a failure, sends one INFO line through runner.report, which writes to standard output and to selftest.txt. I could append the state to the returned text instead, but that would change the reasons the checks give, so a separate line is safer. To decide what counts as a failure I ask judgeStep, so the rule for empty and "DEFERRED: " results stays in one place. A StepFailure leaves the check as an exception, so I catch it, report the state and rethrow it for the runner to handle as before.

Take the select audit row returning a fault text while the transport is stopped, CAPTURED is not shown and the roll is at P1. Today the lambda just returns the fault. With the wrapper it returns the same fault, but first reports an INFO line with the row's title and "playing 0, CAPTURED shown 0, roll at P1". If the audit returns an empty string, no such line is written.

The state is read after the check has returned or unwound, so it shows what the check left, not what it found at its start. withModel takes the model lock for the reading only, and the file is written after the lock is released. The INFO line probably lands just above the FAIL line, since the verdict needs the result first; the title in it ties the two together anyway. A test should pin down one INFO line for a returned failure and one for a thrown StepFailure, with the reason unchanged, and none for a pass or a deferral.

@@ -186,6 +186,27 @@
     {"audit: every button of the window pressed (twice), the panels refreshed in between: nothing breaks", 600, steps::everyButtonPressed},
 };
 
+// One line on what a failed check left in the model, since the cause is often an earlier row.
+void reportFailureState(SelfTestRunner& runner, const juce::String& title) {
+    const juce::String state = withModel(runner, [](const app::Lyrane& model) {
+        return "playing " + flagText(transportRunning(model)) + ", CAPTURED shown " + flagText(model.isCapturedView()) +
+               ", roll at P" + juce::String(juce::roundToInt(model.rollPatternNumber()));
+    });
+    runner.report("INFO  state after the failed step \"" + title + "\": " + state);
+}
+
+// Runs a row's check and hands its outcome on unchanged, a thrown StepFailure included.
+juce::String runCheck(SelfTestRunner& runner, const juce::String& title, StepCheck check) {
+    try {
+        const juce::String result = check(runner);
+        if (judgeStep(title, result).kind == StepVerdict::Kind::Failed) reportFailureState(runner, title);
+        return result;
+    } catch (const StepFailure&) {
+        reportFailureState(runner, title);
+        throw;
+    }
+}
+
 }  // namespace
 
 // Only registers the steps: no check is called here, so the view and the model are not touched
@@ -194,12 +215,14 @@
 // To add a test, write the check in its step file, declare it in that file's header and put a row
 // into the table; this loop needs no change.
 void addSelfTestSteps(SelfTestRunner& runner) {
-    // The lambda copies the function pointer out of the row and holds the runner by reference, so
+    // The lambda copies title and check out of the row and holds the runner by reference, so
     // it depends on nothing local to this loop. The first row, for example, becomes a step with
     // its title, a wait of 100 and a call of steps::startAlone(runner). The table's order is the
     // order of the add calls, and through them the order the checks rely on.
-    for (const StepRow& row : kScript)
-        runner.add(juce::String(row.title), row.wait, [&runner, check = row.check] { return check(runner); });
+    for (const StepRow& row : kScript) {
+        const juce::String title(row.title);
+        runner.add(title, row.wait, [&runner, title, check = row.check] { return runCheck(runner, title, check); });
+    }
 }
 
 }  // namespace lr8::gui
